The opening comment of this benchmark says that fetching a large answer into memory takes twice the body, but no benchmark here measures that. The 1 to 64 MB answers are fetched into a file only, and the chunked ones report no memory at all. I want the own client, the libcurl transport and bare libcurl to fetch the plain and the chunked large answers into memory as well. Each large fetch, into a file or into memory, should report its peak memory growth, and memory freed by an earlier fetch must not hide that growth. A short answer should end its benchmark at once.

The opening comment makes a claim about memory that the benchmarks do not back. It says the file fetches stay flat because the body streams to the file, and that the same fetch into memory shows twice the body. `BM_GetIntoFile` reports `peak_rss_growth_MB` for the first half of that sentence. Nothing reports the second half, so the reader has to take it on trust, and a change that adds another copy of the body in memory would go unnoticed.

The chunked answers have a similar gap. `BM_ChunkedIntoFile` reports throughput and feeds the growth table through `SetComplexityN`, but it has no memory counter. A chunked answer announces no total length, so a client that holds it in memory has to grow its buffer as the body arrives. That makes it the case where both time and memory are most likely to go wrong, and it is not run into memory today.

`Fetch` probably needs no change. `BM_SmallGets` already calls it with an empty file name and compares the result with 1024. For the own client, the libcurl transport and bare libcurl an empty name means that the body stays in memory. The URL fetch is different, because `SendHttpRequest` always produces a local file. I therefore leave both of its forms out of the memory benchmarks, since their figure would be a file fetch under the wrong name.

The obvious route is to copy the loop of `BM_GetIntoFile` into two new functions and to paste its measuring lines into `BM_ChunkedIntoFile`. That would give four copies of a delicate sequence: pause the timer, read `VmRSS:`, reset the peak, resume, fetch, pause, read `VmHWM:`, resume. If one copy later drifts, the four figures stop being comparable, and comparing them is the whole purpose. So I move the loop into one helper, `FetchLarge`, which takes the transport, the server path, the size and the file name.

With that helper each benchmark states only what is particular to it. `BM_GetIntoFile` passes "/large/" and `TargetFile()`, and `BM_GetIntoMemory` passes "/large/" and an empty name. The chunked pair does the same with "/chunked/" and also calls `SetComplexityN`, so each chunked transport gets its row in the growth table. The plain memory benchmark takes the transport as an argument, as the file one does. The growth table groups by function name, which would mix its transports, so I set no complexity there.

The file fetches hide a measuring problem that matters far more in memory. The start value is `VmRSS:`, which includes pages that the allocator keeps after a buffer is freed. glibc raises its mmap threshold when a large mapped block is freed, so later buffers of that size can come from the heap and stay resident after they are released. A fetch that refills those pages then seems to need less memory than it does.

An example with assumed numbers shows the effect. Suppose the process rests at 10240 kB, a fetch needs 32768 kB at its peak, and 16384 kB of reusable pages are left from an earlier fetch. The start value is then 26624 kB and the peak is 43008 kB, so the present arithmetic reports 16.0 MB. If the freed pages go back to the system first, the start value is 10240 kB, the peak is the same 43008 kB, and the figure is the true 32.0 MB.

Taking the maximum over the iterations does not cure this. `peakGrowth` is local to one call of the benchmark function, and the library may call that function several times while it looks for an iteration count. The call that gets reported can therefore begin with pages left by the one before. I call `malloc_trim(0)` ahead of the `VmRSS:` reading in every iteration, while the timer is paused.

`malloc_trim` belongs to glibc, so I guard it with `__GLIBC__`. With another C library the helper does nothing and the measurement works as it does today. I apply it to the file fetches as well, because all four benchmarks should start from the same state and a file fetch can also run after a memory fetch. The cost is that a fetch may have to fault in a few pages again inside the timed part, which should be small beside an answer of at least 1 MB.

The failure path also needs care once the loop is shared. Today a wrong length calls `SkipWithError` and the loop simply carries on. In `BM_GetIntoFile` this means that `PauseTiming` follows on a state that has already been stopped with an error, which a debug build of the benchmark library probably rejects by an assertion. In the chunked loop it means that more fetches of up to 64 MB run for a result that is already discarded. `FetchLarge` breaks out of the loop right after `SkipWithError`, with the same "short answer" text.

Some behaviour has to carry over exactly. The counter keeps its name and its value of -1 where the peak cannot be reset, which comes from starting `peakGrowth` at -1024 kB and dividing by 1024. The bytes processed and the label are set as before. The target file is removed after the loop, but only when there is one, because an empty name stands for memory. `std::max` is already used here without its own header, so I include `<algorithm>` along with `<malloc.h>`.

For a concrete input, take the own client at size 64. `bytes` is 64 shifted left by 20, which is 67108864, and the path becomes "/large/67108864". Today this pair runs once, into a file, and reports the streaming growth. Afterwards the file row is still there, and a `BM_GetIntoMemory` row for the same transport and size stands beside it, with a figure that has to include at least the body itself. The chunked rows for "/chunked/67108864" gain the same counter.

The opening comment has to follow. I drop the fixed "twice the body", because the figure is now printed for three transports that may well buffer differently, and a number in prose would go stale. The comment instead says that the growth stays flat where the body streams to the file and rises with the body in memory. The server runs in the same process, so its own buffers count in each figure. It probably sends in small pieces, so they should not blur the comparison.

The length check inside the loop is the test worth having here: each transport must answer exactly `bytes`, or the benchmark ends with an error. What still has to be checked by running it is that the own client gives the decoded length for a chunked answer held in memory, as the existing check already expects of it for a file. The memory figures themselves should not become pass or fail limits, since they depend on the allocator and the system.

@@ -1,15 +1,19 @@
 // The network core on the loopback server: 1000 sequential GETs of a 1 KB answer, and answers of
 // 1, 4, 16 and 64 MB fetched into a file, each by the own client, by the libcurl transport and
 // by a bare libcurl easy handle in the same run, and by the URL fetch (SendHttpRequest) over
-// either transport, which always writes a file (beside the target, then renamed). For the file
-// fetches the peak resident memory above the start is reported (flat: the body streams to the
-// file; the same fetch into memory shows twice the body). Chunked answers of the same sizes
-// (8 KB chunks) show that decoding them grows with the body, beside libcurl's own decoding.
+// either transport, which always writes a file (beside the target, then renamed). The first three
+// fetch the large answers into memory too. Every fetch of a large answer reports the peak resident
+// memory above its start: the growth stays flat where the body streams to the file and rises with
+// the body where it is held in memory. Chunked answers of the same sizes (8 KB chunks), fetched by
+// the first three into a file and into memory, show that decoding them grows with the body, beside
+// libcurl's own decoding.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +153,15 @@
   return 0;
 }
 
+// Gives the memory that earlier fetches freed back to the system. The allocator may keep such
+// pages resident; a fetch that fills them again would seem to need less than it does. Does
+// nothing without glibc.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 // Resets the peak resident size to the current one; false where the system cannot.
 bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -156,6 +169,34 @@
   return static_cast<bool>(clear.flush());
 }
 
+// The loop of every benchmark of a large answer: each iteration fetches that many bytes from the
+// server's path ("/large/" or "/chunked/"), into the file, or into memory when none is named.
+// Reports the bytes, the largest growth of the resident memory during one fetch and the
+// transport's name. A short answer ends the benchmark with an error.
+void FetchLarge(benchmark::State& state, Transport transport, const char* path, long long bytes,
+                const std::string& file) {
+  std::string url = Server().url(path + std::to_string(bytes));
+  long long peakGrowth = -1024;  // reported as -1 where the peak cannot be reset
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseFreedMemory();
+    long long before = StatusKilobytes("VmRSS:");
+    bool measured = ResetPeakMemory();
+    state.ResumeTiming();
+    if (Fetch(transport, url, file) != bytes) {
+      state.SkipWithError("short answer");
+      break;
+    }
+    state.PauseTiming();
+    if (measured) peakGrowth = std::max(peakGrowth, StatusKilobytes("VmHWM:") - before);
+    state.ResumeTiming();
+  }
+  if (!file.empty()) std::remove(file.c_str());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
+  state.SetLabel(Name(transport));
+}
+
 void BM_SmallGets(benchmark::State& state) {
   auto transport = static_cast<Transport>(state.range(0));
   std::string url = Server().url("/small");
@@ -170,41 +211,26 @@
 
 void BM_GetIntoFile(benchmark::State& state) {
   auto transport = static_cast<Transport>(state.range(0));
-  long long bytes = state.range(1) << 20;
-  std::string url = Server().url("/large/" + std::to_string(bytes));
-  std::string file = TargetFile();
-  long long peakGrowth = -1024;  // reported as -1 where the peak cannot be reset
-  for (auto _ : state) {
-    state.PauseTiming();
-    long long before = StatusKilobytes("VmRSS:");
-    bool measured = ResetPeakMemory();
-    state.ResumeTiming();
-    if (Fetch(transport, url, file) != bytes) state.SkipWithError("short answer");
-    state.PauseTiming();
-    if (measured) peakGrowth = std::max(peakGrowth, StatusKilobytes("VmHWM:") - before);
-    state.ResumeTiming();
-  }
-  std::remove(file.c_str());
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowth) / 1024.0;
-  state.SetLabel(Name(transport));
+  FetchLarge(state, transport, "/large/", state.range(1) << 20, TargetFile());
 }
 BENCHMARK(BM_GetIntoFile)
     ->ArgsProduct({{kOwnClient, kCurlTransport, kBareCurl, kUrlFetchOwn, kUrlFetchCurl},
                    {1, 4, 16, 64}})
     ->Unit(benchmark::kMillisecond);
 
+// The same answers held in memory. The URL fetch is left out, since it always writes a file.
+void BM_GetIntoMemory(benchmark::State& state) {
+  auto transport = static_cast<Transport>(state.range(0));
+  FetchLarge(state, transport, "/large/", state.range(1) << 20, "");
+}
+BENCHMARK(BM_GetIntoMemory)
+    ->ArgsProduct({{kOwnClient, kCurlTransport, kBareCurl}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChunkedIntoFile(benchmark::State& state, Transport transport) {
   long long bytes = state.range(0) << 20;
-  std::string url = Server().url("/chunked/" + std::to_string(bytes));
-  std::string file = TargetFile();
-  for (auto _ : state) {
-    if (Fetch(transport, url, file) != bytes) state.SkipWithError("short answer");
-  }
-  std::remove(file.c_str());
-  state.SetBytesProcessed(state.iterations() * bytes);
+  FetchLarge(state, transport, "/chunked/", bytes, TargetFile());
   state.SetComplexityN(bytes);
-  state.SetLabel(Name(transport));
 }
 BENCHMARK_CAPTURE(BM_ChunkedIntoFile, own, kOwnClient)
     ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -213,6 +239,20 @@
 BENCHMARK_CAPTURE(BM_ChunkedIntoFile, bare_curl, kBareCurl)
     ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// A chunked answer names no length beforehand, so whoever holds it in memory has to make room
+// for it as it arrives.
+void BM_ChunkedIntoMemory(benchmark::State& state, Transport transport) {
+  long long bytes = state.range(0) << 20;
+  FetchLarge(state, transport, "/chunked/", bytes, "");
+  state.SetComplexityN(bytes);
+}
+BENCHMARK_CAPTURE(BM_ChunkedIntoMemory, own, kOwnClient)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkedIntoMemory, curl, kCurlTransport)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkedIntoMemory, bare_curl, kBareCurl)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qnbench::RunWithGrowth(argc, argv); }
